When the grid button is pressed but the grid size does not suit the scene, the dot grid is simply missing and nothing explains why. Let a developer turn on diagnostic output that names the reason and the values involved. By default the output stays silent, and the drawing does not change.

DisplayGrid returns early through a single condition that mixes two different situations. If ed.buttons.grid is false, the user does not want a grid and there is nothing to tell. If the button is pressed but step is below 1, or larger than ed.sceneWidth or ed.sceneHeight, the user does want a grid and gets an empty background. Both cases look the same from outside, so a missing grid can only be explained by stepping through the function.

I split the condition into three checks in the same order. The button check stays silent, and the other two each write a message before returning. The too-small case reports ed.GridSize as well as step, because toInt rounds and the setting itself may look positive. The too-large case reports step and both scene extents, since exceeding either one is enough. The conditions together are the same as before, so the grid is drawn in exactly the same cases.

The scene code calls DisplayGrid as part of a redraw, so an unconditional qWarning would repeat for as long as the setting stays unsuitable. I therefore use a Qt logging category, zentrik.grid, whose default threshold is QtInfoMsg. Its debug messages stay off until a logging rule such as zentrik.grid.debug=true enables them. Reporting only the first occurrence would need state that outlives the call, and it would hide a later change of the grid size or the scene.

With GridSize 0.4, step is 0: today the function returns without a word, and with the category enabled it reports 0.4 and the rounded 0. With GridSize 250 and a scene of 6000 by 240 twips, the width is fine but the height is not, and the message shows 250, 6000 and 240. A test should enable the category, capture the messages with a handler, and check both cases. It should also check that a released button and a step equal to both extents produce neither message.

@@ -6,6 +6,7 @@
 
 #include <QLineF>
 #include <QList>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -13,6 +14,10 @@
 namespace zentrik {
 
 namespace {
+
+// Why a grid that is switched on is not drawn. Said at every redraw, so it is off unless asked for, as by
+// QT_LOGGING_RULES="zentrik.grid.debug=true".
+Q_LOGGING_CATEGORY(gridLog, "zentrik.grid", QtInfoMsg)
 
 // Wide lines are antialiased only up to this many links: beyond, they alone would take a whole tick.
 // Lines one device pixel wide are cheap enough to be smooth always.
@@ -107,7 +112,17 @@
 // the narrowest grid is drawn at once.
 void DisplayGrid(const Canvas& canvas, const Editor& ed) {
     const std::int64_t step = toInt(ed.GridSize);
-    if (!ed.buttons.grid || step < 1 || step > ed.sceneWidth || step > ed.sceneHeight) return;
+    if (!ed.buttons.grid) return;
+    if (step < 1) {
+        qCDebug(gridLog) << "No grid: its size of" << ed.GridSize << "twips is rounded to" << step
+                         << "but has to be at least 1";
+        return;
+    }
+    if (step > ed.sceneWidth || step > ed.sceneHeight) {
+        qCDebug(gridLog) << "No grid: its step of" << step << "twips exceeds the scene's width of"
+                         << ed.sceneWidth << "or height of" << ed.sceneHeight;
+        return;
+    }
     const double radius = std::clamp<double>(ed.GridRadius, 0, static_cast<double>(step));
     if (canvas.shapes) return drawDots(canvas, ed, step, radius);
     const int reach = static_cast<int>(std::ceil(canvas.pixels(radius))) + canvas.thinWidth;
